When an export fails and the chosen path is a symbolic link, the error alert judges and names the folder holding the link, although the report is written where the link leads. A read-only destination is then reported as a general failure, or the wrong folder is blamed for refusing. The alert should be about the file and folder the write was really aimed at.

After a failed write, the code builds `info` directly from the path the user picked and takes `name` and `folder` from it. `folder` is also what `writeIsForbidden` is meant to judge, because the alert tells a folder that refuses writes apart from other failures. `QSaveFile`, however, resolves a symbolic link before writing: it creates its temporary file beside the link's target and renames it over that target. `QFileInfo::absolutePath` does not follow the link, so for such a path the diagnosis looks at a folder that the write never touched.

Take `/home/ann/latest.txt`, a link to `/srv/archive/report.txt`, where `/srv/archive` is read-only for this user and the home folder is writable. Today `name` is `latest.txt` and `folder` is `/home/ann`. That folder accepts new files, so the user gets the general message about a folder that is perfectly fine. With the link followed, `name` is `report.txt` and `folder` is `/srv/archive`, so the permission message appears and names the folder that refused. The opposite mistake also exists: if the link sits in a read-only folder and its target's folder is writable but the disk is full, the present code blames permissions. For a plain path such as `/home/ann/report.txt`, both versions give `report.txt` and `/home/ann`.

I want a small helper that follows the links and returns the `QFileInfo` of the last target. `canonicalFilePath` looks like the shorter way, but it returns an empty string when the target does not exist, and a dangling link is a likely case here: the link may point to a report that has yet to be created, or into a folder that has been deleted. Following `symLinkTarget` step by step works without the target existing, and it returns an absolute path even when the link stores a relative one. I take both the name and the folder from the result, because pairing the link's name with the target's folder would describe a file that nobody tried to write.

Links can form a cycle, so the loop needs a bound. I use 40, the number of links Linux follows when it resolves one path, and beyond that I fall back to the chosen path, which is what the alert describes today. The links are resolved only after a failure, so successful saves do no extra work. `reason` is still read before `cancelWriting`, so Qt's own explanation is unaffected. The overview comment should also say which file the message is about, since that can now differ from the one the user picked.

A test should link from a writable folder to a file in a folder without write permission and expect the permission message with the target's name and folder. It has to be skipped for root, who is not stopped by such permissions. A dangling link into a missing folder should give the general message naming that missing folder, and a two-step chain should name the final target. A plain path in a missing folder is worth keeping beside them, to pin down that ordinary failures read as before.

@@ -3,7 +3,8 @@
  * text first, then hands that text to the save panel's completion. The completion writes the text
  * through QSaveFile once the user picks a path and reports any failure through the Dialogs
  * interface. The proposed file name is built from the current time, and a failed write yields an
- * alert message that tells a folder refusing writes apart from other failures.
+ * alert message that tells a folder refusing writes apart from other failures. When the path is a
+ * symbolic link, the message is about the file and folder the link leads to.
  */
 #include "app/services/DiagnosticExportService.h"
 
@@ -20,6 +21,23 @@
 namespace paneprobe::DiagnosticExportService {
 
 namespace {
+
+// The file a write to `path` is aimed at. QSaveFile follows symbolic links and puts its temporary
+// file beside the last target, so the folder of that target decides whether the write is allowed.
+// The target need not exist; links that run in a circle give `path` itself.
+QFileInfo writtenFile(const QString& path) {
+    // As many links as Linux follows when it resolves one path.
+    constexpr int maxLinks = 40;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maxLinks) {
+            return QFileInfo(path);
+        }
+        // Absolute, also when the link itself stores a relative path.
+        info.setFile(info.symLinkTarget());
+    }
+    return info;
+}
 
 // The folder refuses new files for this user (or is read-only).
 bool writeIsForbidden(const QString& folder) {
@@ -54,7 +72,9 @@
     // temporary file.
     const QString reason = output.errorString();
     output.cancelWriting();
-    const QFileInfo info(file);
+    // The folder to judge and to name is the one the write went to, which is not the chosen one
+    // when the path is a symbolic link.
+    const QFileInfo info = writtenFile(file);
     const QString name = info.fileName();
     const QString folder = info.absolutePath();
     // Uses the folder's last component, or the whole path when that is empty, as for "/".
